The random map test is the broadest check of the path searches, but it has two gaps. It compares only the reported cost, so a search that counts correctly and returns a route through a wall or around a forbidden corner still passes. It also uses only maps on which no cell costs extra.

Please add random coverage for A* on maps with dear cells. It should confirm that the reported cost is the cheapest one, and that the returned route runs from start to goal by allowed steps adding up to that cost. The maps and checks of the present random test should stay as they are.

The present random test draws a map, works out the cheapest cost with `CheapestCost` and compares that number with `pathCost` from both engines. The number is all it looks at. The path inside the result is never read there, so an engine that counts correctly but builds the path from the wrong cells would pass. Since a unit walks the path and not the cost, this is the more harmful half of the answer to leave open.

The second gap lies in the relaxation. A step costs 14 when both `dx` and `dz` are non-zero and 10 otherwise, and nothing else enters the sum. A `Cell`, however, has a `cost` that is added when a search enters the cell. The random maps never set it, and `CheapestCost` could not predict the right answer if they did.

Both gaps need the same knowledge, namely which steps are allowed and what each one costs. Today that knowledge sits inside the relaxation loop, where nothing else can use it. I could write it a second time for a route checker, but two copies of the corner rule could drift apart, and the test would then disagree with itself. So I move it into a small struct, `Terrain`, which holds the map, `minFreeSides` and the extra costs. Its `StepCost` gives the cost of one step, or -1 if the step is not allowed.

`StepCost` takes the squared length of the step, which is 1 for a straight step, 2 for a diagonal one, 0 for no move, and at least 4 for anything that skips a cell. Accepting only 1 and 2 therefore rejects every jump. The relaxation also tries the step with `dx` and `dz` both 0. At present that step adds 10 to a cell's own cost and can never lower it, so refusing it leaves the relaxation's answer unchanged.

The corner rule keeps its meaning. For a straight step the two side cells are the starting cell and the target, so the limit matters for diagonals only. Take the two-line map with `#.` above `..` and the diagonal from the bottom left to the top right. One of its two side cells is free, so `StepCost` gives 14 when `minFreeSides` is 1 and -1 when it is 2. The present loop decides the same way.

The extra costs are a table by line and column that stays empty when no cell is dear. In that case a step costs 10 or 14 as before, so the present test keeps its expected values. With a table, entering a cell whose extra is 60 by a straight step from the start gives 70, where the present formula gives 10. A diagonal step into a cell with an extra of 5 gives 19 instead of 14.

The limit `kFar` still has to exceed any real cost. It is 1 << 20, or 1048576. A cheapest route on a 12 by 12 map enters at most 143 cells, and with extras of up to 60 each of them costs at most 74, which makes 10582. The bound therefore holds with plenty of room, and adding one more step to `kFar` still cannot overflow.

For the route I add `WalkedCost`, which follows the nodes of the returned path and adds up `StepCost` for each move. It gives -1 if the path is empty, begins somewhere other than the bottom left, ends somewhere other than the top right, or contains a step that is not allowed. `CheapestCost` also gives -1 when there is no route, so one equality covers both outcomes. On an open 2 by 2 map the route 0,0 to 1,1 gives 14, while a path that holds only 0,0 gives -1.

Rows need some care here, because the drawing has row z = 0 as its last line. `WalkedCost` turns z into a line by subtracting it from the last index, and the new test uses the same mapping when it copies the extras onto the grid. If the two disagreed, the extras would sit on mirrored rows and the expected costs would probably be wrong on most maps. The coordinates are read with `AsInt`, which rounds down. That is exact here, because cells are centred on whole numbers and the two ends are whole numbers as well.

Only an unsmoothed route can be added up cell by cell, since smoothing probably merges straight runs into legs longer than one step. The new test therefore sets `usePathSmoothing` to false. I do this in a test of its own and leave the existing one alone, because that test also runs jump-point search, and I don't want to change the options under which its bounds are checked.

Jump-point search stays out of the new test for two reasons. It moves from one jump point to the next, so its raw route probably does not consist of single steps. It also probably relies on all cells costing the same, so extra costs would not give it a clear expected value. Its present bounds remain: at most the cost under the test's own corner rule, and at least the cost with no free side required.

Both tests should draw maps in the same manner, so I take the drawing code out into `RandomMap`. The order of the draws matters. The existing test uses a fixed seed, and its maps stay the same only if nothing else draws from its generator. `RandomMap` makes one draw per cell, line by line, and then frees the two ends, exactly as the loop does now. The new test has its own generator, so the extras it draws cannot shift the maps of the old test.

In the new test each cell except start and goal gets an extra of 0, 0, 5 or 60 by a random pick. An extra of 5 is less than one straight step, so crossing the cell can still pay, while 60 justifies a detour of several steps. I leave the two ends without an extra so that the expected value doesn't depend on how a search treats the cell it begins in. Corner cutting alternates by round as in the existing test, so both corner rules are exercised.

What has to be pinned down per round is small. `pathCost` must be the expected cost plus the 1 from which a search starts counting, which also gives 0 for a failed search, and the walked cost must equal the expected cost without that 1. The walked route cannot cost less than the optimum, because it is made of allowed steps, so equality means that the path really is a cheapest one. The round number goes into the failure message, as it does today. Finally, the comment at the top speaks of one test on random maps, so it has to mention both.

@@ -3,9 +3,9 @@
  * by hand. The fixture is its own requester: Map builds the grid, Request fills a request that
  * points at the fixture's walker and options, Find runs it on a new engine, and the answer arrives
  * through ConsumePathResult in results. As requests hold pointers, a change to the options still
- * reaches a request built earlier. One test checks both engines against a plain relaxation on
- * random maps, and the last ones drive an engine or the service directly to check errors, budgets
- * and order.
+ * reaches a request built earlier. Two tests compare searches with a plain relaxation on random
+ * maps: one runs both engines, the other runs A* among dear cells and also follows its routes. The
+ * last ones drive an engine or the service directly to check errors, budgets and order.
  */
 #include <gmock/gmock.h>
 
@@ -312,14 +312,35 @@
   }
 }
 
-// The cheapest cost from the bottom left to the top right by plain relaxation, or -1. A diagonal step needs
-// `minFreeSides` of the two cells beside it to be free.
-int32_t CheapestCost(const std::vector<std::string>& map, int minFreeSides) {
-  // The map has to be square, as this one number bounds both the lines and the columns.
-  const int size = Count(map);
-  const auto isFree = [&](int x, int line) {
-    return x >= 0 && x < size && line >= 0 && line < size && map[line][x] != '#';
-  };
+// A map and the rules for walking on it. Lines count from the top of the drawing.
+struct Terrain {
+  // Has to be square, as the number of lines bounds the columns too.
+  std::vector<std::string> map;
+  // A diagonal step needs this many of the two cells beside it to be free.
+  int minFreeSides;
+  // What entering a cell adds to a step, by line and column. Empty when no cell is dear.
+  std::vector<std::vector<int32_t>> extraCosts = {};
+
+  bool IsFree(int x, int line) const {
+    return x >= 0 && x < Count(map) && line >= 0 && line < Count(map) && map[line][x] != '#';
+  }
+
+  // The cost of a step from a free cell to one of the eight around it, or -1 if it is not allowed.
+  int32_t StepCost(int x, int line, int dx, int dz) const {
+    // 1 for a straight step and 2 for a diagonal one; a step that skips a cell has at least 4.
+    const int squaredLength = dx * dx + dz * dz;
+    if (squaredLength != 1 && squaredLength != 2) return -1;
+    // For a straight step the two side cells are the cell itself and its target, both free when
+    // the step is allowed, so the limit affects diagonals alone.
+    const int freeSides = IsFree(x + dx, line) + IsFree(x, line + dz);
+    if (!IsFree(x + dx, line + dz) || freeSides < minFreeSides) return -1;
+    return (squaredLength == 2 ? 14 : 10) + (extraCosts.empty() ? 0 : extraCosts[line + dz][x + dx]);
+  }
+};
+
+// The cheapest cost from the bottom left to the top right by plain relaxation, or -1.
+int32_t CheapestCost(const Terrain& terrain) {
+  const int size = Count(terrain.map);
   // Larger than any real cost on these maps, yet small enough that adding a step can't overflow. A
   // step from an unreached cell gives more than kFar and so lowers nothing.
   constexpr int kFar = 1 << 20;
@@ -332,16 +353,48 @@
       // One counter covers each cell with its nine steps. With size 12, i = 1200 gives x = 133 %
       // 12 = 1 and line = 133 / 12 = 11, with dx = -1 and dz = 0.
       const int x = i / 9 % size, line = i / 9 / size, dx = i % 3 - 1, dz = i / 3 % 3 - 1;
-      // For a straight step the two side cells are the cell itself and its target, both free when
-      // the step is made from a reached cell, so the limit affects diagonals alone.
-      const int freeSides = isFree(x + dx, line) + isFree(x, line + dz);
-      if (!isFree(x + dx, line + dz) || freeSides < minFreeSides) continue;
-      const int reached = cost[line][x] + (dx != 0 && dz != 0 ? 14 : 10);
+      const int32_t step = terrain.StepCost(x, line, dx, dz);
+      if (step < 0) continue;
+      const int reached = cost[line][x] + step;
       changed |= reached < cost[line + dz][x + dx];
       cost[line + dz][x + dx] = std::min(cost[line + dz][x + dx], reached);
     }
   }
   return cost[0][size - 1] == kFar ? -1 : cost[0][size - 1];
+}
+
+// The cost of an unsmoothed route, added up step by step. It is -1 if the route is empty, does not lead from the
+// bottom left to the top right or takes a step that is not allowed.
+int32_t WalkedCost(const Terrain& terrain, const Shared<PathResult>& result) {
+  const int last = Count(terrain.map) - 1;
+  int x = 0, line = last;
+  int32_t cost = 0;
+  for (int32_t i = 0; i < result->path->count(); ++i) {
+    const PathNode& node = (*result->path)[i];
+    // Row z = 0 is the last line.
+    const int nextX = node.position->x.AsInt(), nextLine = last - node.position->z.AsInt();
+    if (i == 0) {
+      if (nextX != x || nextLine != line) return -1;
+      continue;
+    }
+    const int32_t step = terrain.StepCost(x, line, nextX - x, nextLine - line);
+    if (step < 0) return -1;
+    cost += step;
+    x = nextX;
+    line = nextLine;
+  }
+  return x == last && line == 0 ? cost : -1;
+}
+
+// A square map with about one cell in five blocked.
+std::vector<std::string> RandomMap(std::mt19937& random, int size) {
+  std::vector map(size, std::string(size, '.'));
+  for (std::string& line : map) {
+    for (char& cell : line) cell = random() % 5 == 0 ? '#' : '.';
+  }
+  // The bottom left and top right cells are start and goal and must be free.
+  map.back().front() = map.front().back() = '.';
+  return map;
 }
 
 TEST_F(PathSearchTest, BothEnginesFindTheCheapestRouteOnRandomMaps) {
@@ -351,15 +404,10 @@
   std::mt19937 random(7);
   options.optimizeUnobstructedPaths = false;
   for (int round = 0; round < 120; ++round) {
-    std::vector map(kSize, std::string(kSize, '.'));
-    for (std::string& line : map) {
-      for (char& cell : line) cell = random() % 5 == 0 ? '#' : '.';
-    }
-    // The bottom left and top right cells are start and goal and must be free.
-    map.back().front() = map.front().back() = '.';
+    const std::vector<std::string> map = RandomMap(random, kSize);
     Map(map);
     options.allowCornerCutting = round % 2 == 1;
-    const int32_t expected = CheapestCost(map, options.allowCornerCutting ? 1 : 2);
+    const int32_t expected = CheapestCost({map, options.allowCornerCutting ? 1 : 2});
 
     const Shared<PathRequestBase> request = Request(Point(0, 0), Point(kSize - 1, kSize - 1));
     // A search counts from 1, and one that fails reports 0.
@@ -372,7 +420,38 @@
     ASSERT_LE(jumped, expected + 1) << round;
     // With no free side required, a diagonal may pass between two blocked cells, which gives the
     // lowest cost that slipping past corners could reach.
-    ASSERT_GE(jumped, CheapestCost(map, 0) + 1) << round;
+    ASSERT_GE(jumped, CheapestCost({map, 0}) + 1) << round;
+  }
+}
+
+TEST_F(PathSearchTest, AStarWalksTheCheapestRouteAmongDearCellsOnRandomMaps) {
+  constexpr int kSize = 12;
+  // Half of the cells cost nothing extra. 5 is less than a step, while 60 is worth a detour.
+  constexpr int32_t kExtraCosts[] = {0, 0, 5, 60};
+  std::mt19937 random(11);
+  options.optimizeUnobstructedPaths = false;
+  // Smoothing would leave out cells, and the steps could not be added up.
+  options.usePathSmoothing = false;
+  for (int round = 0; round < 60; ++round) {
+    options.allowCornerCutting = round % 2 == 1;
+    Terrain terrain{RandomMap(random, kSize), options.allowCornerCutting ? 1 : 2};
+    terrain.extraCosts.assign(kSize, std::vector<int32_t>(kSize));
+    Map(terrain.map);
+    for (int z = 0; z < kSize; ++z) {
+      for (int x = 0; x < kSize; ++x) {
+        // Start and goal cost nothing extra.
+        if (x + z == 0 || x + z == 2 * (kSize - 1)) continue;
+        const int32_t extra = kExtraCosts[random() % 4];
+        terrain.extraCosts[kSize - 1 - z][x] = extra;
+        grid->GetCell(x, z)->cost = extra;
+      }
+    }
+
+    const int32_t expected = CheapestCost(terrain);
+    const Shared<PathResult> result = Find(Point(0, 0), Point(kSize - 1, kSize - 1));
+    ASSERT_EQ(result->pathCost, expected + 1) << round;
+    // Without a route both sides are -1.
+    ASSERT_EQ(WalkedCost(terrain, result), expected) << round;
   }
 }
 
